When a lamp output fails while it is in use, the program marks it as failed and sends it nothing more. The lamp may well be lit at that moment: a command can switch the plug and still report an error, or a planned off may not get through. The lamp then stays on over the paper, and even a normal exit skips it. A failure should leave the lamp off. Send the off when a switching fails, keep trying while it does not get through, and try once more at exit. The output must still count as off and failed.

The interface promises that every exit and every failure leaves both lamps off. `switch_locked` does not keep that promise. When `send` returns false, it sets `ok` and `on` to false, stores the reason and returns. From then on its first line, `if (!o.ok) return;`, turns away every request, including an off. The state says that the lamp is off, but nothing has made it so.

Two cases matter. In the first, an on is reported as failed although it took effect, for instance by a command that switches a networked plug and then exits with an error because the reply was lost. In the second, the off at the end of an exposure fails, and the lamp was certainly lit before it. `lamp_all_off` does not help in either case, because its condition starts with `o.ok` and so skips exactly the output that is in doubt.

Take the first case with a command output and `switch_locked(o, true)`. Today the failed `send` leaves `ok` false and `on` false with the lamp lit, and a later `switch_locked(o, false)` returns at once. With the change, the failed on is followed immediately by `send(o, false)`. If that succeeds, `off_owed` is false and the lamp is dark. The output still counts as failed, because the interface says that a failed output stays failed.

If the immediate off fails too, one attempt is not enough, since a network fault can last for some seconds. I therefore record the debt in `off_owed` and the time of the next attempt in `retry_at`. Suppose both sends fail and the clock then reads 100.0 s: `retry_at` becomes 102.0 s, because `RETRY_MS` is 2000. If the attempt at 102.0 s takes half a second and fails, the next one is due at 104.5 s. The first attempt that succeeds clears `off_owed`, and the attempts stop.

The simplest alternative is to leave `ok` true after a failed off, so that later requests pass. That would hide the failure from callers and would let a later on reach an output that has just proved unreliable. A separate flag keeps the two facts apart: the output is finished for normal use, but it still owes an off. For the same reason the failed branch of `switch_locked` accepts only an off, and only while one is owed.

The lamp thread is the right place for the repeated attempts, because it already waits for instants on the monotonic clock. A planned off has priority, so the thread turns to owed offs only when `next` is null. The attempt runs with the mutex released, since a command can be slow and the program's own thread needs that mutex for its queries. Releasing it is safe here: a failed output is never switched on again, so anything sent at the same time by `be_lamp_set` or `lamp_all_off` is also an off. The result is applied after locking again, and only a success changes the flag, so a failed attempt cannot restore a debt that another caller has just settled.

One cost remains. If an exposure on the other channel is requested while the thread is running a slow off command, the exposure begins only when that command returns. Its length is not affected, because the thread takes the off time from the instant after it switches the lamp on. A failing command output also holds the mutex for a second command run inside `switch_locked`. I accept that, as the alternative is a lamp that may stay lit.

Waking the thread needs some care. A failure inside the thread is seen on its next pass through the loop. A failure in `be_lamp_set` happens on the caller's thread, possibly before any exposure has started the worker, so that function now calls `start_thread` when an off is owed and notifies `plan` after releasing the mutex. When no off is owed it returns as before. Both timed waits need the same conversion from `timespec` to a clock time point, so I give it one small helper and do not repeat the expression.

At exit, `lamp_all_off` now includes an output with `off_owed` set, which gets one more off before the thread is stopped. The existing rule for healthy outputs stays: a command that is not on is not run. I make no longer series of attempts there, because a dead plug would then hold up the exit for the length of several commands.

A test can use a command that logs its argument and fails on demand. If it fails for on, the log should show on followed by off, with `be_lamp_ok` and `be_lamp_on` both false. If it also fails for the first offs and then recovers, a later off should appear without any further call, and none after the one that succeeds. A last test should let every off fail and check that `lamp_all_off` still makes its own attempt.

@@ -52,7 +52,14 @@
     // plans its off from the same instant, so that both switchings are its own.
     bool start_wanted = false;
     long long start_ms = 0;
+    // The output failed and its lamp may still be lit: the off has not got
+    // through yet and is tried again at retry_at.
+    bool off_owed = false;
+    timespec retry_at{};
 };
+
+// The pause between two tries of an owed off.
+constexpr long long RETRY_MS = 2000;
 
 // A mutex that lends its holder the priority of a waiter: the program's
 // thread may hold it (switching, looking at a device) when the lamp thread,
@@ -148,9 +155,15 @@
     }
 }
 
-// Under the lock: switches and keeps the state; a failure ends the output.
+// Under the lock: switches and keeps the state. A failure ends the output,
+// but its lamp may be lit all the same (a command that switched and then
+// failed, an off that did not arrive): an off follows at once and stays owed
+// while it does not get through. A failed output takes nothing but that off.
 void switch_locked(Output& o, bool on) {
-    if (!o.ok) return;
+    if (!o.ok) {
+        if (!on && o.off_owed) o.off_owed = !send(o, false);
+        return;
+    }
     // A command is slow: it runs only for a change. The other outputs take
     // the command again, which costs nothing and mends a missed one.
     if (o.setting.kind == LampSetting::Command && o.on == on && !o.planned && !o.start_wanted) return;
@@ -163,6 +176,35 @@
     o.ok = false;
     o.on = false;
     o.why = "the output failed";
+    o.off_owed = !send(o, false);
+    o.retry_at = add_ms(now_ts(), RETRY_MS);
+}
+
+Clock::time_point time_point_of(const timespec& t) {
+    return Clock::time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// For the thread when no off is planned: tries the off a failed output owes
+// once it is due; until then waits for that instant or for a new plan.
+void wait_or_retry(std::unique_lock<PiMutex>& held) {
+    Output* owed = nullptr;
+    for (Output& o : outputs)
+        if (o.off_owed && (!owed || before(o.retry_at, owed->retry_at))) owed = &o;
+    if (!owed) {
+        plan.wait(held);
+        return;
+    }
+    if (before(now_ts(), owed->retry_at)) {
+        plan.wait_until(held, time_point_of(owed->retry_at));
+        return;
+    }
+    // Without the lock, as a command may be slow. A failed output is never
+    // switched on again, so whatever else is sent to it meanwhile is an off too.
+    held.unlock();
+    bool off = send(*owed, false);
+    held.lock();
+    if (off) owed->off_owed = false;
+    owed->retry_at = add_ms(now_ts(), RETRY_MS);
 }
 
 // Sleeps to the earliest planned off, then switches it. The condition
@@ -189,14 +231,12 @@
         for (Output& o : outputs)
             if (o.planned && (!next || before(o.off_at, next->off_at))) next = &o;
         if (!next) {
-            plan.wait(held);
+            wait_or_retry(held);
             continue;
         }
         timespec at = next->off_at, near = add_ms(at, -3);
         if (before(now_ts(), near)) {
-            auto until =
-                Clock::time_point(std::chrono::seconds(near.tv_sec) + std::chrono::nanoseconds(near.tv_nsec));
-            plan.wait_until(held, until);
+            plan.wait_until(held, time_point_of(near));
             continue;  // a new plan, a cancel, or near the instant: look again
         }
         held.unlock();
@@ -408,8 +448,10 @@
     {
         std::lock_guard<PiMutex> g(lock);
         // A command runs only where it is needed: a networked plug is slow.
+        // A failed output that still owes its off gets one more try.
         for (Output& o : outputs)
-            if (o.ok && (o.on || o.setting.kind != LampSetting::Command)) switch_locked(o, false);
+            if (o.off_owed || (o.ok && (o.on || o.setting.kind != LampSetting::Command)))
+                switch_locked(o, false);
         stopping = true;
     }
     plan.notify_all();
@@ -435,8 +477,13 @@
 void be_lamp_set(int channel, bool on) {
     Output* o = channel_output(channel);
     if (!o) return;
-    std::lock_guard<PiMutex> g(lock);
-    switch_locked(*o, on);
+    {
+        std::lock_guard<PiMutex> g(lock);
+        switch_locked(*o, on);
+        if (!o->off_owed) return;
+        start_thread();  // it tries the owed off again
+    }
+    plan.notify_all();
 }
 
 void be_lamp_expose(int channel, long long ms) {
